The window-path interpreter brings a tab to the front in three situations: for a hidden page by the tab's text, for a sheet's page by its position, and for a path element that begins a tab's text. Each one spells out its own walk over the tab control: ask for the count, test each index, select the first match and stop. The three walks end in different ways, so they are hard to compare and easy to let drift apart. Please have that walk stated once, with the same tab selected in every case as today.

Three places do the same job with a tab control. Each sends TCM_GETITEMCOUNT, casts the answer to int, runs an index from 0 upwards, and calls SelectTab on the first index that passes a test. Only the test differs: the tab's text equals the page's text, the sheet's page at that index has the window `page`, or the tab's text begins with `element`. Everything around the test is repeated.

The repetition is awkward mainly because the loops stop in different ways. The first returns from inside two nested loops, and the second returns at the end of the function, where returning makes no difference beyond ending the loop. The third carries `!tabSelected` in its loop condition and then checks `tabSelected` again to leave the outer loop. All three mean "first match wins", but a reader has to work that out three times, and a change to how a tab is picked would have to be made in all of them.

I put the walk into one small function template next to SelectTab, called SelectFirstTab. It takes the tab control and a test on the index, selects the first accepted tab and answers true, or answers false when no tab is accepted. The test gets an index rather than a text because the sheet case does not look at the tab's text at all; it compares window handles. A helper that took a text to look for would serve only two of the three places, and even those two compare differently, one for equality and one for a beginning. A template parameter lets each caller pass a lambda directly, with no need for std::function or another include.

I considered going further and also folding in the search for children of class "SysTabControl32", which two of the places share. The sheet case already has its control from GetTabControl, so that would need a second helper on top of the first. The class check is two short lines and reads well where it is, so I leave it alone.

The sheet loop needs the most care, because it has two bounds: the index must be below both GetPageCount and the tab count. The shared walk knows only the tab count, so the page bound moves into the test, which calls GetPage only when the index is below GetPageCount and otherwise uses a null pointer. Suppose a sheet has 2 pages and its control has 3 tabs. If `page` belongs to the page at index 1, both forms select tab 1. If `page` belongs to neither, the present loop ends when the index reaches 2, while the new walk tests index 2, gets the null pointer, rejects it and selects nothing. GetPage is never asked for index 2 in either form.

For the path element, take a control with the tabs "General" and "Intensity Scaling" and the element "Intensity". Today index 0 fails the compare, index 1 passes, SelectTab runs for index 1, `tabSelected` becomes true and the outer loop breaks. With the shared walk the same two compares happen in the same order, SelectTab runs for index 1, and the true answer goes into `tabSelected`. Assigning the answer, rather than only ever setting it to true, is safe because the break follows as soon as it is true, so a later control cannot overwrite it with false.

A control with no tabs gives a count of 0, so no test runs and nothing is selected, as now. With two matching tabs, the lower index still wins, because the walk returns right after its first SelectTab. For a hidden page, a match by text still returns before the sheet is looked at, and a miss still goes on to the next sibling. The messages sent to the control also keep their order: the count first, then whatever the test asks for, then the selection.

Nothing visible to callers changes, so statements run through PathExecuteMain should give the same answers. The cases worth pinning down are two tabs that begin with the same element, where the first must come forward, and a sheet's page whose text differs from its tab's, where the position must decide. A control holding more tabs than the sheet has pages is also worth a case, because its page bound now sits inside the test.

@@ -84,6 +84,19 @@
     ::SendMessageA(::GetParent(tab), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+// Selects the first tab whose index the test accepts; false when it accepts none.
+template <class Test> bool SelectFirstTab(HWND tab, Test accepts)
+{
+    const int count = static_cast<int>(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (accepts(i)) {
+            SelectTab(tab, i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A hidden page: the tab of a sibling tab control whose text equals the page's is brought forward.
 // A sheet's page named otherwise than its tab (the intensity page, "ColorDlg" under the tab
 // "Intensity Scaling") is brought forward by its tab, the one at its place among the sheet's pages;
@@ -94,26 +107,17 @@
     for (HWND sibling : Children(::GetParent(page))) {
         if (ClassName(sibling) != "SysTabControl32")
             continue;
-        const int count = static_cast<int>(::SendMessageA(sibling, TCM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            if (TabText(sibling, i) == text) {
-                SelectTab(sibling, i);
-                return;
-            }
-        }
+        if (SelectFirstTab(sibling, [&](int i) { return TabText(sibling, i) == text; }))
+            return;
     }
     auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetParent(page)));
     HWND tab = sheet ? sheet->GetTabControl() : nullptr;
     if (!tab)
         return;
-    const int count = static_cast<int>(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < sheet->GetPageCount() && i < count; ++i) {
-        CPropertyPage* each = sheet->GetPage(i);
-        if (each && each->m_hWnd == page) {
-            SelectTab(tab, i);
-            return;
-        }
-    }
+    SelectFirstTab(tab, [&](int i) {
+        CPropertyPage* each = i < sheet->GetPageCount() ? sheet->GetPage(i) : nullptr;
+        return each && each->m_hWnd == page;
+    });
 }
 
 // How far below a window Resolve looks for an element.
@@ -159,13 +163,9 @@
     for (HWND child : Children(parent)) {
         if (ClassName(child) != "SysTabControl32")
             continue;
-        const int count = static_cast<int>(::SendMessageA(child, TCM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count && !tabSelected; ++i) {
-            if (TabText(child, i).compare(0, element.size(), element) == 0) {
-                SelectTab(child, i);
-                tabSelected = true;
-            }
-        }
+        tabSelected = SelectFirstTab(child, [&](int i) {
+            return TabText(child, i).compare(0, element.size(), element) == 0;
+        });
         if (tabSelected)
             break;
     }
